The simulated sensor accepts any value as its new Modbus or HART address and reports 256, done. No Modbus device can have the address 300, and no HART device can be polled at 100, so a configuration tool that sends such a value looks correct against the simulator. The set-address commands should take 1 to 247 for Modbus and 0 to 63 for HART. For anything higher they should report 0 in the result register and keep the address as it was. A Modbus argument of 0 must still select the address derived from the factory number.

Both set-address commands read their argument from the result register and act on it without looking at its size. In the Modbus case, `a` is whatever `regs[result]` holds. Only the value 0 gets special treatment, and then `newAddress_` takes `a` and the result register becomes `kDone`. The HART case copies `regs[result]` straight into the register at `hartAdr_` and also reports `kDone`. The only refusal in either case is the version check, plus the check for a missing register in the HART case.

That is too lenient for a simulator whose purpose is to stand in for a device on a bus. Modbus gives individual devices the addresses 1 to 247, uses 0 for broadcast and reserves 248 and above. HART polling addresses run from 0 to 63. A tool that sends something outside these ranges has a bug, and today the simulator hides it by answering 256. `newAddress_` is handed over through `takeNewAddress()`, which sensor.cpp consumes, so an impossible Modbus address probably becomes the sensor's own address after the restart, and the sensor can then no longer be reached in the normal way.

Take the Modbus command with the argument 300 on firmware 312. Under the present lines `a` is 300, `newAddress_` becomes 300 and the result register reads 256. Under the new lines `modbusAddress` returns nothing, `newAddress_` stays as it was and the result register reads 0. With the argument 17, both versions store 17 and report 256.

The result value for a refusal needs some care. The simplest approach would be to return early and leave the result register alone, but that register still holds the argument. If the argument is 256, which is itself not a valid address, the tool would read 256 and take it for success. So a refusal has to write a value of its own. I choose 0 because it differs from `kDone` and cannot be confused with an echoed argument, since every refused argument is above 63 or above 247. Whether a tool treats 0 as "still working" rather than "refused" still has to be checked on the tool's side.

Returning `false` from `command` is the other option the code suggests, but I reject it. The header defines that as a code that is not one of the block's, or that this firmware does not know. Here the command is known and only its argument is bad, so `true` with a distinct result is the accurate answer. The version checks keep returning `false` as they do now: below 311 for HART and below 312 for Modbus.

The Modbus argument 0 is not a broadcast address in this command. It asks for the address made from the factory number modulo 200, with 200 in place of a zero remainder. I move that calculation into the helper `modbusAddress`, so that one function turns an argument into an address or into nothing. Its outcome does not change: a factory number of 5417 gives 17 and 5400 gives 200. The derived address always lies between 1 and 200, so the upper limit of 247 cannot reject it. The lookup of the `znum_` register still happens only when the argument is 0, which avoids creating an entry in `regs` for the other arguments.

For HART, 0 is an ordinary polling address, so the check is only an upper bound. With the argument 100 on firmware 311, the present lines put 100 into the HART address register and report 256. The new lines leave that register untouched and report 0. I use 63 rather than the older limit of 15 because nothing in these lines says which HART revision a given firmware implements, and rejecting an address that a real device might accept would be worse than accepting a few too many.

A tool may also send a good Modbus address and then a bad one before the restart. I leave `newAddress_` alone on a refusal, so the address accepted first still applies. Clearing it would let a refused command undo an earlier one that had already reported success, which would contradict the result the tool has read. The comment in the Modbus case says this, because the bare `if (a)` does not explain itself.

The limits belong next to `kFactoryAddressModulus`, since they describe the same commands, and the refusal value belongs next to `kDone`. Both helpers use `std::optional`, which this code already uses for the pending address, so no further include is needed. The public interface stays the same, and so does the call to `takeNewAddress()` in sensor.cpp.

A test should pin down the boundaries: Modbus 247 accepted and 248 refused, HART 0 and 63 accepted and 64 refused. It should include 256 as a refused argument for both commands, because that is the value an early return would get wrong. It should also check that a refusal keeps the previous HART address and a pending Modbus address, and that the Modbus argument 0 still gives 200 for a factory number divisible by 200.

@@ -19,8 +19,14 @@
 constexpr int kFirstModbusAddressVersion = 312;
 constexpr int kFirstClockVersion = 337;
 constexpr std::uint16_t kDone = 256;
+// What a set-address command reports when no device can have the address asked for. It has to be
+// written: the argument stands in the result register, and a 256 left there would read as done.
+constexpr std::uint16_t kRefused = 0;
 // The set-address argument 0 takes the factory number modulo this, and 0 becomes this.
 constexpr int kFactoryAddressModulus = 200;
+// The highest address of a single device: Modbus reserves 248 and up, HART polls 0..63.
+constexpr int kMaxModbusAddress = 247;
+constexpr int kMaxHartAddress = 63;
 constexpr int kClockRegisters = 6;
 constexpr int kClockBaseYear = 2000;
 // The per-mode parameter records: five of them, 21 words long on the 64-beam model, else 31.
@@ -54,6 +60,25 @@
             static_cast<std::uint16_t>(rest / 3600),
             static_cast<std::uint16_t>(rest / 60 % 60),
             static_cast<std::uint16_t>(rest % 60)};
+}
+
+// The Modbus address a set-address argument asks for, 0 being the one made from the factory
+// number; nothing when no device can have it.
+std::optional<int> modbusAddress(std::uint16_t argument, int factoryNumber) {
+    int address = argument;
+    if (address == 0) {
+        address = factoryNumber % kFactoryAddressModulus;
+        if (address == 0) address = kFactoryAddressModulus;
+    }
+    if (address > kMaxModbusAddress) return std::nullopt;
+    return address;
+}
+
+// The HART polling address a set-address argument asks for (0 is one like the others); nothing
+// when no device can have it.
+std::optional<std::uint16_t> hartAddress(std::uint16_t argument) {
+    if (argument > kMaxHartAddress) return std::nullopt;
+    return argument;
 }
 
 struct Initial {
@@ -268,20 +293,22 @@
             return true;
         case paramcmd::kSetModbusAddress: {
             if (version_ < kFirstModbusAddressVersion) return false;
-            int a = regs[result];
-            if (a == 0) {
-                a = (znum_ > 0 ? regs[static_cast<std::uint16_t>(znum_)] : 0) % kFactoryAddressModulus;
-                if (a == 0) a = kFactoryAddressModulus;
-            }
-            newAddress_ = a;
-            regs[result] = kDone;
+            const std::uint16_t argument = regs[result];
+            const int factoryNumber =
+                argument == 0 && znum_ > 0 ? regs[static_cast<std::uint16_t>(znum_)] : 0;
+            const std::optional<int> a = modbusAddress(argument, factoryNumber);
+            // A refused argument does not undo an address accepted earlier.
+            if (a) newAddress_ = a;
+            regs[result] = a ? kDone : kRefused;
             return true;
         }
-        case paramcmd::kSetHartAddress:
+        case paramcmd::kSetHartAddress: {
             if (version_ < kFirstHartAddressVersion || hartAdr_ <= 0) return false;
-            regs[static_cast<std::uint16_t>(hartAdr_)] = regs[result];
-            regs[result] = kDone;
-            return true;
+            const std::optional<std::uint16_t> a = hartAddress(regs[result]);
+            if (a) regs[static_cast<std::uint16_t>(hartAdr_)] = *a;
+            regs[result] = a ? kDone : kRefused;
+            return true;
+        }
         case paramcmd::kSetClock:
         case paramcmd::kReadClock:
             if (version_ < kFirstClockVersion || rtc_ <= 0) return false;
